The throughput benchmark times a single integration pass, and one pass posts at most one batch. A backlog of 400 unread coupons therefore says nothing about how fast a store catches up after an outage. I want a further measurement that runs passes back to back until the backlog is posted or stops shrinking, and reports the rates, the number of passes and the coupons left unread. The summary map benchmark should also report error boxes and count only maps written by the timed step. An exception thrown by timed work should fail that benchmark with its message.

BM_PassThroughput takes an "unread" argument, but its timed region is a single `runPass()`. The comment beside its counters says that a pass posts at most one batch, and that a larger backlog does not mean more coupons. The argument therefore shows what a waiting backlog costs the first batch. It does not show how long the whole backlog takes to clear, which is what matters to a store that has been off line.

On a clean day, an argument of 100 posts 100 coupons per iteration and leaves none. An argument of 400 also posts 100 and leaves 300 unread, and nothing in the present report mentions those 300. With the new measurement, 400 unread coupons should take four passes, so "coupons" reads 400, "passes" reads 4 and "unread_left" reads 0. The rate then covers all four passes, including the later ones that write into an ERP database the earlier ones have already filled.

I want the repetition to live in the benchmark and not in the single-pass measurement. BM_PassThroughput stays useful as it is, because its cost per pass can be compared at two backlog sizes. Turning it into a loop would change the meaning of its existing numbers. A separate BM_BacklogDrain that also takes 400 puts both figures side by side, and 1000 shows whether the rate holds over a longer run.

The main decision is when to stop. The service has a `catchUp` hook that tells the worker whether to start the next run at once, and reusing it is tempting. However, it answers only for another full batch, so a partial last batch would stay behind. It is also a hook that can be absent, in which case it counts as false. A benchmark that drives the service without a worker could then silently stop after one pass and report the very number I already have.

So the loop asks the POS directly how many coupons are still unread. It goes on while that number is above zero and lower than the number the pass found. The first comparison uses the argument itself, since `prepare` is asked to grow the day to that many unread coupons. The second condition guarantees an end: the count has to fall on every round, so a coupon that can never be posted costs one last pass without progress and not an endless run.

Take a backlog of 400 in which three coupons are refused every time. The count falls until only those three remain. If a further pass leaves three again, `left < found` is false and the loop ends. The report then shows "unread_left" as 3, so the reader knows that the rate does not cover the whole backlog. I prefer that counter to failing the benchmark outright, because the timing is still informative and the single-pass benchmark likewise reports trouble through counters.

The count between passes must not distort the timing, so the timer is paused around it. It runs through `service->pos.query()`, on the session the service already holds. The alternative is a second embedded connection to the same file for each count, as `Posted::read` opens after the service is closed. That would add connection work between passes and make the benchmark depend on two sessions sharing the file. The statement is the plain count of ZAN_M00 rows with LV = 0, and it reads without changing anything.

A third benchmark would need the same scaffolding a third time: pause, make a PassRun, prepare it, resume, run the step, pause, finish, subtract, reset. BM_PassThroughput and BM_SummaryMaps already carry separate copies, and those copies have drifted apart. The first sums `ui.errorBoxes` and reports "error_boxes", while the second does neither. A map step that raises an error box can therefore look clean in the report. I move the loop into one `measure` template that takes the timed step as a callable, so the three benchmarks differ only in their step and their counters.

The shared loop also settles how maps are counted. BM_SummaryMaps opens the ERP database again after the step and adds the entire TAB_MR count, whereas every other figure taken from the databases is the difference between a reading before and a reading after. If the databases already held 2 maps and the step wrote 30, the present code would report 32. With a `maps` field in `Posted`, the same case gives 30. The demo probably starts with no maps, in which case the figure does not move, but the subtraction is right either way. The `dir()` accessor on PassRun then has no reason to exist, because the map benchmark used it only to open that extra connection.

Failures need care, because the drain's count can throw in the middle of the timed region. At present the step sits outside the `try`, so an exception from `runPass()` or from the map step leaves the benchmark function and most likely ends the whole program. I put the step inside the same `try` as `finish()`. A failure then goes to `SkipWithError` with its own text, and the remaining benchmarks still get their turn. `SkipWithError` copes with a running timer as well as a paused one, so it does not matter on which side of the pause the exception arises.

Some ordering has to survive the move. The error boxes are read before `finish()`, as BM_PassThroughput does now, so that boxes raised while the service shuts down are not charged to the measured work. The subtraction happens after `finish()` has closed the service and read the databases again. `run.reset()` stays under the paused timer, so removing the temporary folder is not timed either.

The counters fall into two groups. Rates and per-iteration amounts of coupons and items belong to both pass benchmarks, so `reportPosted` writes them under their present names. Occurrences and error boxes are warnings about the run itself and apply to all three, so `reportFailures` writes them. BM_SummaryMaps keeps "maps/s", "maps" and "occurrences" and gains "error_boxes". Anyone who compares saved reports by counter name still finds every earlier name.

I choose a template parameter for the step over `std::function`. The callable is known at each call site, no further include is needed, and the timed call has no indirection. The lambda in BM_BacklogDrain captures the state so that it can pause the timer itself, and it captures the pass counter, which only that benchmark reports. The opening comment of the file needs new wording too, since it says that only the pass is timed and describes a single pass.

There is no unit test to write for a benchmark, but a run should confirm a few things. For 400 unread coupons, the drain should report 400 coupons, zero "unread_left" and zero error boxes, while the single pass still reports one batch. The map benchmark should give as many maps as before, presumably one per closing. I also want to check that the day still grows cleanly to 1000 coupons, because the copies take higher numbers than they do at 400.

@@ -1,10 +1,11 @@
 // Throughput of one integration pass over the demo day, grown to a given number of unread
-// coupons: how many coupons and items one pass posts per second on embedded Firebird. And of
-// the summary map step alone over a number of unread reductions Z: maps written per second.
+// coupons: how many coupons and items one pass posts per second on embedded Firebird. Of
+// passes run one after another until that backlog is posted. And of the summary map step
+// alone over a number of unread reductions Z: maps written per second.
 //
 // Every iteration gets databases of its own (made by pulso-admin, as an operator makes them),
-// so each pass finds the same backlog. Only the pass itself is timed; making the databases,
-// growing the day and starting the service are not.
+// so each one finds the same backlog. Only the passes or the map step are timed; making the
+// databases, growing the day, starting the service and counting the rows are not.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -180,13 +181,17 @@
   qint64 coupons = 0;      // marked read on the POS
   qint64 items = 0;        // TAB_PRODUTO_PDV
   qint64 occurrences = 0;  // TAB_OCORRENCIA_ONLINE
+  qint64 maps = 0;         // TAB_MR
+  qint64 unread = 0;       // still unread on the POS
 
   static Posted read(const QString& dir) {
     auto erp = openEmbedded(dir + QStringLiteral("/erp.fdb"));
     auto pos = openEmbedded(dir + QStringLiteral("/pos.fdb"));
     return {count(*pos, QStringLiteral("SELECT COUNT(*) FROM ZAN_M00 WHERE LV = 1")),
             count(*erp, QStringLiteral("SELECT COUNT(*) FROM TAB_PRODUTO_PDV")),
-            count(*erp, QStringLiteral("SELECT COUNT(*) FROM TAB_OCORRENCIA_ONLINE"))};
+            count(*erp, QStringLiteral("SELECT COUNT(*) FROM TAB_OCORRENCIA_ONLINE")),
+            count(*erp, QStringLiteral("SELECT COUNT(*) FROM TAB_MR")),
+            count(*pos, QStringLiteral("SELECT COUNT(*) FROM ZAN_M00 WHERE LV = 0"))};
   }
 };
 
@@ -235,7 +240,13 @@
     return Posted::read(dir_);
   }
 
-  const QString& dir() const { return dir_; }
+  // The coupons still unread, asked on the service's own POS session between two passes.
+  qint64 unreadNow() {
+    auto query = service->pos.query();
+    query.setSql(QStringLiteral("SELECT COUNT(*) FROM ZAN_M00 WHERE LV = 0"));
+    query.open();
+    return query.records().value(0, 0).toLongLong();
+  }
 
   QuietOperatorUi ui;
   std::unique_ptr<Service> service;
@@ -246,48 +257,79 @@
   QString dir_;
 };
 
-void BM_PassThroughput(benchmark::State& state) {
-  const int unread = static_cast<int>(state.range(0));
+// What the timed steps did, summed over the iterations.
+struct Totals {
   qint64 coupons = 0;
   qint64 items = 0;
   qint64 occurrences = 0;
+  qint64 maps = 0;
+  qint64 unreadLeft = 0;
   int errorBoxes = 0;
+};
+
+// Times `step` on a PassRun of its own in every iteration, and reads what it left behind. A
+// step that throws ends the benchmark with the failure's text.
+template <typename Step>
+Totals measure(benchmark::State& state, int unread, int closings, Step step) {
+  Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<PassRun>();
-    if (auto error = run->prepare(unread)) {
+    if (auto error = run->prepare(unread, closings)) {
       state.SkipWithError(error->toStdString().c_str());
       break;
     }
     state.ResumeTiming();
 
-    run->service->runPass();
-
-    state.PauseTiming();
-    errorBoxes += run->ui.errorBoxes;
-    const Posted before = run->before;
     Posted after;
     try {
+      step(*run);
+      state.PauseTiming();
+      totals.errorBoxes += run->ui.errorBoxes;
       after = run->finish();
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
-    coupons += after.coupons - before.coupons;
-    items += after.items - before.items;
-    occurrences += after.occurrences - before.occurrences;
+    const Posted before = run->before;
+    totals.coupons += after.coupons - before.coupons;
+    totals.items += after.items - before.items;
+    totals.occurrences += after.occurrences - before.occurrences;
+    totals.maps += after.maps - before.maps;
+    totals.unreadLeft += after.unread;
     run.reset();
     state.ResumeTiming();
   }
+  return totals;
+}
+
+// The coupons and items posted: per second, and per iteration.
+void reportPosted(benchmark::State& state, const Totals& totals) {
   using benchmark::Counter;
-  state.counters["coupons/s"] = Counter(static_cast<double>(coupons), Counter::kIsRate);
-  state.counters["items/s"] = Counter(static_cast<double>(items), Counter::kIsRate);
-  // Per pass: a pass posts at most one batch, so a larger backlog does not mean more coupons.
-  state.counters["coupons"] = Counter(static_cast<double>(coupons), Counter::kAvgIterations);
-  state.counters["items"] = Counter(static_cast<double>(items), Counter::kAvgIterations);
-  // Anything but zero here means the pass met failures and the rates are not of a clean day.
-  state.counters["occurrences"] = Counter(static_cast<double>(occurrences), Counter::kAvgIterations);
-  state.counters["error_boxes"] = Counter(static_cast<double>(errorBoxes), Counter::kAvgIterations);
+  const auto coupons = static_cast<double>(totals.coupons);
+  const auto items = static_cast<double>(totals.items);
+  state.counters["coupons/s"] = Counter(coupons, Counter::kIsRate);
+  state.counters["items/s"] = Counter(items, Counter::kIsRate);
+  state.counters["coupons"] = Counter(coupons, Counter::kAvgIterations);
+  state.counters["items"] = Counter(items, Counter::kAvgIterations);
+}
+
+// Anything but zero here means the step met failures and the rates are not of a clean day.
+void reportFailures(benchmark::State& state, const Totals& totals) {
+  using benchmark::Counter;
+  state.counters["occurrences"] =
+      Counter(static_cast<double>(totals.occurrences), Counter::kAvgIterations);
+  state.counters["error_boxes"] =
+      Counter(static_cast<double>(totals.errorBoxes), Counter::kAvgIterations);
+}
+
+// One pass posts at most one batch, so a larger backlog does not mean more coupons.
+void BM_PassThroughput(benchmark::State& state) {
+  const int unread = static_cast<int>(state.range(0));
+  const Totals totals =
+      measure(state, unread, 1, [](PassRun& run) { run.service->runPass(); });
+  reportPosted(state, totals);
+  reportFailures(state, totals);
 }
 
 // 100 unread coupons fill one batch; 400 leave three batches behind the first.
@@ -301,45 +343,56 @@
 
 void BM_SummaryMaps(benchmark::State& state) {
   const int closings = static_cast<int>(state.range(0));
-  qint64 maps = 0;
-  qint64 occurrences = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto run = std::make_unique<PassRun>();
-    // The demo day's coupons stay unread: no pass runs here, only the map step.
-    if (auto error = run->prepare(18, closings)) {
-      state.SkipWithError(error->toStdString().c_str());
-      break;
-    }
-    state.ResumeTiming();
-
-    run->service->saleRoad.pass.mapaResumo.ExecutaFrtRtgMR();
-
-    state.PauseTiming();
-    const Posted before = run->before;
-    Posted after;
-    try {
-      after = run->finish();
-      auto erp = openEmbedded(run->dir() + QStringLiteral("/erp.fdb"));
-      maps += count(*erp, QStringLiteral("SELECT COUNT(*) FROM TAB_MR"));
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
-    occurrences += after.occurrences - before.occurrences;
-    run.reset();
-    state.ResumeTiming();
-  }
+  // The demo day's coupons stay unread: no pass runs here, only the map step.
+  const Totals totals = measure(state, 18, closings, [](PassRun& run) {
+    run.service->saleRoad.pass.mapaResumo.ExecutaFrtRtgMR();
+  });
   using benchmark::Counter;
-  state.counters["maps/s"] = Counter(static_cast<double>(maps), Counter::kIsRate);
-  state.counters["maps"] = Counter(static_cast<double>(maps), Counter::kAvgIterations);
-  state.counters["occurrences"] = Counter(static_cast<double>(occurrences), Counter::kAvgIterations);
+  state.counters["maps/s"] = Counter(static_cast<double>(totals.maps), Counter::kIsRate);
+  state.counters["maps"] = Counter(static_cast<double>(totals.maps), Counter::kAvgIterations);
+  reportFailures(state, totals);
 }
 
 BENCHMARK(BM_SummaryMaps)
     ->ArgName("closings")
     ->Arg(30)
     ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Passes one after another until the POS holds no unread coupon, or until a pass leaves as
+// many as it found. The service's catchUp is not asked: it answers only for another full
+// batch, and counts as false where nobody plugged it in.
+void BM_BacklogDrain(benchmark::State& state) {
+  const int unread = static_cast<int>(state.range(0));
+  qint64 passes = 0;
+  const Totals totals = measure(state, unread, 1, [&](PassRun& run) {
+    qint64 found = 0;
+    qint64 left = unread;
+    do {
+      found = left;
+      run.service->runPass();
+      ++passes;
+      state.PauseTiming();
+      left = run.unreadNow();
+      state.ResumeTiming();
+    } while (left > 0 && left < found);
+  });
+  reportPosted(state, totals);
+  reportFailures(state, totals);
+  using benchmark::Counter;
+  state.counters["passes"] = Counter(static_cast<double>(passes), Counter::kAvgIterations);
+  // Anything but zero here means the rates are not of the whole backlog.
+  state.counters["unread_left"] =
+      Counter(static_cast<double>(totals.unreadLeft), Counter::kAvgIterations);
+}
+
+// 400 as in BM_PassThroughput, to compare with its single pass; 1000 for a longer run.
+BENCHMARK(BM_BacklogDrain)
+    ->ArgName("unread")
+    ->Arg(400)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
